Saving the system options in edition 22 writes a printer into every goods group listed. A group without its own printer is thereby fixed to this computer's default, and changes made elsewhere meanwhile are overwritten. Saving should write the groups whose printer was changed in the grid, so that the others keep their stored value.

When the grid is filled, a group whose `DftPrint` is empty shows `defaultPrinter` in its cell, exactly as if that name were stored. `savePrinterPage` then runs the `Update Pub_CJGroup` statement for every data row with whatever text the cell holds. The save has no way to tell a name that was only displayed from one the user picked. Opening the options to change something unrelated and saving them therefore turns a group that follows the desktop default into one with a fixed printer. In the same way, a group that another workstation has changed since the fill is put back to the older name.

I keep the name shown at fill time in the cell's own data, through `SetCellData`, and compare it with the cell text on saving. Leaving the cell blank for groups without a printer would also stop the default from being stored, but the user would no longer see which printer applies, and stale names would still be written back. A separate list of original names would have to be kept in step with the rows, whereas cell data belongs to the cell it describes.

Take a default printer `Office` and a group with an empty `DftPrint`. Today the cell reads `Office` and a save stores `Office`; with the comparison, both texts are `Office` and no update runs. If the user picks `Kitchen` for that group, the text differs from the kept `Office` and `Kitchen` is stored, as it is today. Clearing a stored `Kitchen` also counts as a change and writes an empty text.

After a successful update the kept name must become the new one, because the window can probably save more than once while it is open, and changing a printer back must then count as a change. A failed update leaves the kept name alone, so the next save tries that group again, and the failure is still logged. Choosing the default that is already displayed does not count as a change, so such a group goes on following the default. A test should pin an untouched empty group, a changed group, and a change that is saved and then reverted.

@@ -128,9 +128,11 @@
         for (const char* key : {"ID", "Code", "Name"})
             grdPrint->SetTextMatrix(row, grdPrint->ColIndex(QString::fromLatin1(key)), rs->Text(QString::fromLatin1(key)));
         const QString printer = rs->Text(QStringLiteral("DftPrint"));
-        // A group without a printer of its own shows the desktop default, and a later save in
-        // edition 22 writes that name into the group.
-        grdPrint->SetTextMatrix(row, printCol, printer.isEmpty() ? defaultPrinter : printer);
+        // A group without a printer of its own shows the desktop default. The name shown is kept as
+        // the cell's data too, so that a save can tell a changed printer from one only shown.
+        const QString shown = printer.isEmpty() ? defaultPrinter : printer;
+        grdPrint->SetTextMatrix(row, printCol, shown);
+        grdPrint->SetCellData(row, printCol, shown);
     }
 }
 
@@ -146,13 +148,20 @@
     // set only in edition 22 and with a connection.
     if (gSoftID != 22 || !gDbAdo)
         return;
-    // The rows are matched by this hidden-or-shown ID column, and each data row is written whether
-    // it was changed or not.
+    // The rows are matched by this hidden-or-shown ID column, and a data row is written only when
+    // its printer differs from the name kept in the cell's data.
     const int idCol = grdPrint->ColIndex(QStringLiteral("ID"));
     const int printCol = grdPrint->ColIndex(QStringLiteral("DftPrint"));
-    // Each group on its own: one that fails is logged and the others are still written.
-    for (int row = grdPrint->FixedRows(); row < grdPrint->Rows(); ++row)
-        if (!gDbAdo->Execute(QStringLiteral("Update Pub_CJGroup Set DftPrint=? Where ID=?"),
-                             {grdPrint->TextMatrix(row, printCol), grdPrint->TextMatrix(row, idCol).toInt()}))
+    // Each group on its own: one that fails is logged, keeps its old name for the next save to try
+    // again, and the others are still written.
+    for (int row = grdPrint->FixedRows(); row < grdPrint->Rows(); ++row) {
+        const QString printer = grdPrint->TextMatrix(row, printCol);
+        if (printer == grdPrint->CellData(row, printCol).toString())
+            continue;
+        if (gDbAdo->Execute(QStringLiteral("Update Pub_CJGroup Set DftPrint=? Where ID=?"),
+                            {printer, grdPrint->TextMatrix(row, idCol).toInt()}))
+            grdPrint->SetCellData(row, printCol, printer);
+        else
             WriteErrLog(this, QStringLiteral("SaveSysSetting"), QStringLiteral("Pub_CJGroup"), gDbAdo->LastErrorText());
+    }
 }
